The UTF-16 helper tests check typical values but leave the limits of the documented ranges open. Nothing there shows that letters beyond basic Cyrillic stay unfolded, that UTF-8 conversion is right at the first and last code point of the multi-byte lengths, or which units the byte-keeping conversion treats as carried bytes. A slip at such a limit could make different names compare equal, or damage a file that is rewritten in place. Please extend the tests to cover these limits, including how both encoders treat lone surrogates. The library itself must not change.

The header makes precise promises about ranges, and the present checks mostly sample the middle of them. For case folding it names the covered blocks, ending with basic Cyrillic, and says that every other unit folds to itself. For the byte-keeping conversion it says that a byte that is not UTF-8 becomes a particular lone surrogate, and that any other lone surrogate is written as U+FFFD. Code that works on ranges usually fails at their ends, so that is where I want the new checks.

In the comparison table, the case "cjk unchanged" compares a text with itself. It passes even if the fold maps those units to something else, as long as both sides change alike. What is missing is a pair of different units that a fuller Unicode case mapping would join and this fold must not. The Kelvin sign U+212A against k is the clearest one. By the documented fold it stays 0x212A and k stays 0x6B, so the expected sign is 1, whereas full Unicode folding would give 0. Capital sharp s against ß, an Armenian pair and a fullwidth Latin pair serve the same purpose. I write the units outside the covered blocks as escapes, because a Kelvin sign looks just like a K in an editor.

A few pairs cannot carry a statement that begins with "every other unit", so I also want a sweep over all units from 0x500 to 0xFFFF, expecting simpleFold16 to return its argument. The Cyrillic block ends at 0x4FF, so nothing above it belongs to a covered block. The sweep includes the surrogate halves, which matters because folding one half of a pair would turn one character into another. I make no similar claim for simpleUpper16, since the header does not say what it does with those units. The sweep is about 64,000 cheap calls, so its cost is not a concern.

For plain conversion, the valid table already has a CJK text, an emoji and an embedded NUL. None of these sits where the encoded length changes. I add the first and last code points of the two-, three- and four-byte forms, and the neighbours of the surrogate range, U+D7FF and U+E000. For example, the bytes C2 80 DF BF must decode to the units 0x80 and 0x7FF and encode back to the same four bytes. An encoder with a wrong comparison at 0x800 would still pass the present cases but fail on the new ones.

The loop over that table calls only fromUtf8 and toUtf8. On valid input the byte-keeping pair should give the same results, because there is no stray byte to carry. Running both pairs over the same table is better than copying the table into a second test, since any valid text added later is then checked in both ways. The extra message text tells the reader which pair failed.

One valid text deserves its own entry for this reason. U+1F480 is the pair 0xD83D 0xDC80, and its low half has the same value as the carrier for byte 0x80. An encoder that looks for carriers before it looks for pairs would write a wrong sequence here, while the correct output is F0 9F 92 80. The existing emoji, U+1F600, has the low half 0xDE00, which is outside the carrier range, so it cannot reveal that mistake.

The lossy encoder needs a matching check. At present it is given a lone high surrogate followed by x. I add the carrier unit 0xDCE9, which toUtf8 must write as EF BF BD and not as the byte E9, and a high surrogate at the very end of the text, where no following unit exists to be examined.

For the byte-keeping pair, the present check on 0xE9 fixes one carrier value, and the mixed text is compared only after a full round trip. A round trip alone would accept any reversible choice of carrier. I therefore go through all bytes from 0x80 to 0xFF. None of them is valid UTF-8 on its own, so each must become 0xDC00 plus the byte, and must come back unchanged. I also place each byte between a and z, so that the neighbouring text is shown to survive.

There is a trap in the wording here. The header says "U+DC80 + byte", and read literally that would give 0xDD69 for 0xE9. The existing check demands 0xDCE9, so the carriers run from 0xDC80 to 0xDCFF, and I follow the check. Just outside that range, 0xDC7F and 0xDD00 must become U+FFFD, as must the ends of both surrogate halves.

Finally, a truncated sequence shows how the two decoders differ. For the bytes E7 A5, the byte-keeping decoder must produce 0xDCE7 0xDCA5, one unit for each byte, because a single replacement character would lose them. An encoded surrogate, ED A0 80, likewise becomes three carriers. All these expectations follow from the header and the current checks, so I expect them to hold without touching the library.

@@ -43,6 +43,11 @@
         {"greek final sigma", u"ΛΟΓΟΣ", u"λογος", 0},
         {"cyrillic", u"ЁЛКА ЖИЗНЬ Ђ", u"ёлка жизнь ђ", 0},
         {"cjk unchanged", u"神造天地", u"神造天地", 0},
+        // Case pairs of Unicode outside the covered blocks; escaped, as some look like ASCII.
+        {"kelvin sign stays apart from k", u"\u212A", u"k", 1},
+        {"capital sharp s stays apart", u"\u1E9E", u"ß", 1},
+        {"armenian is not folded", u"\u0531", u"\u0561", -1},
+        {"fullwidth latin is not folded", u"\uFF21", u"\uFF41", -1},
         {"orders by folded units", u"a", u"B", -1},
         {"shorter first", u"abc", u"ABCD", -1},
         {"null before text", nullptr, u"", -1},
@@ -76,6 +81,16 @@
     EXPECT_EQ(simpleUpper16(u'ŋ'), u'Ŋ');
 }
 
+// Basic Cyrillic is the last covered block. Everything above it, surrogate halves included, must
+// fold to itself.
+TEST(U16, FoldLeavesEveryUnitAboveTheCoveredBlocksAlone)
+{
+    for (unsigned u = 0x500; u < 0x10000; ++u) {
+        char16_t c = char16_t(u);
+        EXPECT_EQ(simpleFold16(c), c) << std::hex << u;
+    }
+}
+
 // With n = 3, two units and a NUL are written and buf[3] keeps its 'x'.
 TEST(U16, BoundedCopyAlwaysTerminates)
 {
@@ -103,10 +118,20 @@
         {"cjk", "神造天地", u"神造天地"},
         {"emoji as surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The first and last code point of each multi-byte length.
+        {"two-byte edges", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // 0xD83D 0xDC80: alone, the low half would stand for the byte 0x80.
+        {"pair with a byte-like low half", "\xF0\x9F\x92\x80", u"\U0001F480"},
     };
     for (const auto& c : valid) {
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.name;
+        // Valid text has no byte to carry, so the byte-keeping pair gives the same.
+        EXPECT_EQ(fromUtf8KeepingBytes(c.utf8), c.utf16) << c.name << ", keeping bytes";
+        EXPECT_EQ(toUtf8KeepingBytes(c.utf16), c.utf8) << c.name << ", keeping bytes";
     }
 
     struct {
@@ -127,6 +152,9 @@
 
     // A lone surrogate is written as the UTF-8 form of U+FFFD, and the following x is kept.
     EXPECT_EQ(toUtf8(std::u16string(u"\xD800x", 2)), "\xEF\xBF\xBDx") << "lone surrogate";
+    EXPECT_EQ(toUtf8(std::u16string(u"z\xD83D", 2)), "z\xEF\xBF\xBD") << "high half at the end";
+    // To the lossy encoder a carried byte is a lone surrogate like any other.
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDCE9))), "\xEF\xBF\xBD") << "carried byte";
     EXPECT_EQ(toUtf8(static_cast<const char16_t*>(nullptr)), "");
 
     // Files rewritten in place keep every byte, UTF-8 or not.
@@ -137,3 +165,25 @@
     // encoder turns back into that byte.
     EXPECT_EQ(fromUtf8KeepingBytes("\xE9"), std::u16string(1, char16_t(0xDCE9)));
 }
+
+// No byte from 0x80 up is UTF-8 on its own, so each is carried as the unit 0xDC00 + byte. The
+// carriers are 0xDC80 to 0xDCFF; a lone surrogate outside that range stands for no byte.
+TEST(U16, ByteKeepingConversionCarriesExactlyTheHighBytes)
+{
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, char(b));
+        const std::u16string carried(1, char16_t(0xDC00 + b));
+        EXPECT_EQ(fromUtf8KeepingBytes(byte), carried) << std::hex << b;
+        EXPECT_EQ(toUtf8KeepingBytes(carried), byte) << std::hex << b;
+        EXPECT_EQ(fromUtf8KeepingBytes("a" + byte + "z"), u"a" + carried + u"z") << std::hex << b;
+    }
+
+    // Where the lossy decoder writes one U+FFFD, each byte gets a unit of its own.
+    EXPECT_EQ(fromUtf8KeepingBytes("\xE7\xA5"), u"\xDCE7\xDCA5");
+    EXPECT_EQ(fromUtf8KeepingBytes("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+
+    const char16_t others[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (char16_t c : others)
+        EXPECT_EQ(toUtf8KeepingBytes(std::u16string(1, c)), "\xEF\xBF\xBD")
+            << std::hex << unsigned(c);
+}
